The SmallList tests compare only the texts a list holds. A list that forgets to destroy an element still passes, and so does one that gives up its heap room when cleared, although reusing that room is what the type is for.

Make every SmallList test fail if the elements made and the elements destroyed do not balance by its end. Also cover clearing a list that lives on the heap, which should destroy its elements and keep its room, and copy assignment between lists of different sizes. Keep the existing checks.

The tests today fix `List` as `SmallList<std::string, 2>` and judge it by comparing texts. The comment above that alias explains why the strings are long: an element read after it was freed or moved from is meant to show. That catches a wrong element being read. It does not catch an element that nobody reads any more, and those are the ones a container with hand-managed storage tends to get wrong.

`SmallList` constructs and destroys its elements itself, through calls such as `std::construct_at` and `std::destroy`, and it moves them between its own bytes and a heap block. If `Relocate` stopped destroying the old elements after moving them, or `Take` left the source's inline elements behind, the surviving list would still hold the right texts. A moved-from string usually owns no heap block either, so even a leak checker could stay silent.

So the element type itself has to observe its lifetime. I wrap the string in a small class, `Element`, whose constructors increment a static count and whose destructor decrements it. Assignment leaves the count alone, because it neither starts nor ends a lifetime; that matters for `erase`, which shifts elements by assignment and then destroys the last one. The count costs nothing to read at any point in a test, so a test can also ask how many elements are alive halfway through.

The alternative is to leave the string list as it is and add a separate suite with a counted type. That would leave the present growth, erase and swap cases without the lifetime check, and they are the ones that move elements around most. I prefer to change the element type under the existing cases. To keep their expectations as they stand, the constructor from `std::string` is implicit, so `Text` can still return a string, a string can be pushed, and a string compares with an element. A `PrintTo` that prints the quoted text keeps failure messages readable instead of showing raw bytes.

The balance check belongs in a fixture's `TearDown`, because the lists are locals of the test body and are gone by the time it runs. The plain `TEST` cases become `TEST_F` on `SmallListTest`. The parameterised suite derives from the same fixture and takes its parameter through `WithParamInterface<SwapCase>`, which leaves `GetParam()` working as before. A nonzero count at the end means elements were leaked or destroyed too often.

Two behaviours also deserve cases of their own. The first is clearing. With `Filled(3, 0)` the list has outgrown its two inline places, so `data()` points to a heap block. After `clear()` the live count must be 0 while the list still exists, and a following `push_back(Text(7))` must land at the same address. A version that returned to the inline room would hold the same single text, so only the address tells the two apart.

The second is copy assignment. I start with two elements in the list's own room and assign a list of five, which forces growth, and then assign a list of one, which leaves heap room unused. At that point one element lives in `few`, five in `many` and one in `list`, so the count is 7. If the assignment failed to destroy the five old elements, the texts would still match `Expected(1, 100)` but the count would be 12.

The swap case gains a check in the middle. Take sizes 5 and 1: after the swap, the move construction and the move assignment, `moved` holds one element and `a` holds five. Under the present lines the texts are compared and nothing more, so a stray moved-from element goes unnoticed there. With the new check the count must be exactly 6. I place it right after `a = std::move(b)`, before `Text(7)` is pushed, and it covers all three operations at once because a surplus from any of them would still be alive.

There are limits to accept. A plain count cannot tell one leak combined with one double destruction from correct behaviour; recording addresses would, but it would make the helper heavier than the tests it serves. The count is also static, so a leak in one test can make later tests in the same process fail too, and the first failure is the one to read. `<ostream>` is needed for the printer, and `<utility>` belongs here because the file names `std::move` directly. All the new expectations follow from how `SmallList` behaves now, so it needs no change itself.

@@ -5,7 +5,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrel::ai::detail {
@@ -13,9 +15,28 @@
 
 using ::testing::ElementsAreArray;
 
-// Strings past the small-string buffer, so an element read after it was freed or moved from shows.
-using List = SmallList<std::string, 2>;
+// A string that counts its living instances, so an element never destroyed, or destroyed twice, shows.
+class Element {
+public:
+    Element(std::string text) : m_text(std::move(text)) { ++s_live; } // implicit: a text stands for an element
+    Element(const Element& other) : m_text(other.m_text) { ++s_live; }
+    Element(Element&& other) noexcept : m_text(std::move(other.m_text)) { ++s_live; }
+    Element& operator=(const Element&) = default;
+    Element& operator=(Element&&) noexcept = default;
+    ~Element() { --s_live; }
 
+    [[nodiscard]] static int Live() noexcept { return s_live; }
+    friend bool operator==(const Element&, const Element&) = default;
+    friend void PrintTo(const Element& element, std::ostream* out) { *out << '"' << element.m_text << '"'; }
+
+private:
+    std::string m_text;
+    static inline int s_live = 0;
+};
+
+using List = SmallList<Element, 2>;
+
+// Past the small-string buffer, so an element read after it was freed or moved from shows.
 std::string Text(int i) {
     return "element " + std::to_string(i) + " with text too long for the small buffer";
 }
@@ -36,7 +57,13 @@
     return texts;
 }
 
-TEST(SmallListTest, PushingItsOwnElementWhileGrowingCopiesItFirst) {
+// Once a test's lists are gone, as many elements have been destroyed as were made.
+class SmallListTest : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(Element::Live(), 0); }
+};
+
+TEST_F(SmallListTest, PushingItsOwnElementWhileGrowingCopiesItFirst) {
     List list = Filled(2, 0);
     list.push_back(list.front()); // grows to the heap: the source is in the room being left
     list.push_back(list.back());
@@ -44,7 +71,28 @@
     EXPECT_THAT(list, ElementsAreArray({Text(0), Text(1), Text(0), Text(0), Text(1)}));
 }
 
-TEST(SmallListTest, EraseKeepsTheOrderAndCopiesAreIndependent) {
+TEST_F(SmallListTest, ClearingDestroysTheElementsAndKeepsTheHeapRoom) {
+    List list = Filled(3, 0);
+    const Element* const room = list.data();
+    list.clear();
+    EXPECT_EQ(Element::Live(), 0);
+    list.push_back(Text(7));
+    EXPECT_EQ(list.data(), room); // not back in the list's own room
+    EXPECT_THAT(list, ElementsAreArray(Expected(1, 7)));
+}
+
+TEST_F(SmallListTest, CopyAssignmentReplacesTheElementsInEitherRoom) {
+    const List few = Filled(1, 100);
+    const List many = Filled(5, 200);
+    List list = Filled(2, 0);
+    list = many; // grows from the list's own room to the heap
+    EXPECT_THAT(list, ElementsAreArray(Expected(5, 200)));
+    list = few;
+    EXPECT_EQ(Element::Live(), 7); // one in few, five in many, one in list
+    EXPECT_THAT(list, ElementsAreArray(Expected(1, 100)));
+}
+
+TEST_F(SmallListTest, EraseKeepsTheOrderAndCopiesAreIndependent) {
     List list = Filled(4, 0);
     const List copy = list;
     list.erase(list.begin() + 1);
@@ -59,7 +107,7 @@
     int B;
 };
 
-class SmallListSwapTest : public ::testing::TestWithParam<SwapCase> {};
+class SmallListSwapTest : public SmallListTest, public ::testing::WithParamInterface<SwapCase> {};
 
 TEST_P(SmallListSwapTest, SwapAndMoveCarryTheElementsWhereverTheyLive) {
     const auto [sizeA, sizeB] = GetParam();
@@ -73,6 +121,7 @@
     EXPECT_THAT(moved, ElementsAreArray(Expected(sizeB, 100)));
     EXPECT_TRUE(a.empty()); // NOLINT(bugprone-use-after-move): a moved-from list is empty
     a = std::move(b);
+    EXPECT_EQ(Element::Live(), sizeA + sizeB); // those in a and in moved, none left behind
     EXPECT_THAT(a, ElementsAreArray(Expected(sizeA, 0)));
     a.push_back(Text(7)); // still usable after the moves
     EXPECT_EQ(a.back(), Text(7));
